The layout tests check mostly one direction, and the anchor cases check only one screen. Those cases run on the 1080 x 1920 reference alone, so an element that drifts from its anchors on another aspect ratio goes unnoticed. Pixel-to-canvas conversion is checked only at the screen's middle, where the y flip cannot show, and placing an element by screen pixel is not checked at all. Cover these, along with per-axis and nested scales, scaled deep chains and a changed reference size. The half-size button's comment also misstates its pivot and should be corrected. Keep the existing checks.

The anchor cases each hold an expected rectangle for the reference canvas, and the single parameterised test compares `canvasRect()` with it. That pins the layout formula at one canvas size. Anchors exist so that an element keeps its place when the canvas has another shape, and nothing in that test changes the screen. An implementation that used the reference size where it should use the current canvas size would pass every one of those cases.

I can get expectations for another screen without a second table of rectangles. The size is the anchor span plus `sizeDelta`, and the pivot sits at the anchor box's pivot fraction plus the position. When I work out the lower edge, the span terms cancel and leave `anchorMin` times the canvas size plus a constant. The upper edge does the same with `anchorMax`. So when the canvas changes size, each edge moves by its own anchor times the change.

I use a 2400 x 1080 screen for this. Under Fit the reference is turned in landscape, so the scale is the smaller of 1.25 and 1, which is 1, and the canvas becomes 2400 x 1080. The change from the reference is 1320 in x and -840 in y. One axis grows while the other shrinks, so swapped axes or a wrong sign cannot cancel out. The element is placed before the screen changes, which also checks that the rectangle is current when it is read.

The rule is only interesting when the two anchors differ and are not simply 0 and 1, so I want a case with fractional anchors. For `partStretchColumn` the anchor box on the reference runs from (810, 480) to (1080, 1440). With pivot (1, 0.5), position (-10, 20) and size delta (-20, 60), the rectangle is (820, 470) to (1070, 1490). On the wide screen the lower corner moves by (990, -210) to (1810, 260), and the upper corner moves by (1320, -630) to (2390, 860).

The same cases are a good place to check the pivot and the setter that moves it. `canvasPosition()` should equal the pivot fraction of the finished rectangle, including for stretched elements. `SetCanvasPosition` is documented to work through `anchoredPosition`, so a shift of (-70, 130) must move both corners by exactly that amount and change the anchored position by the same amount. If the setter altered the size of a stretched element, the two corners would disagree.

Three tests now need the same element, so I put its construction in a `Place` method on `AnchorLayout`. Repeating six setup lines in each test would invite them to drift apart. I also want a point comparison with a tolerance, because most of the new checks compare a `Vec2`. `ExpectRect` can be built on it with the same 1e-3 tolerance, so the existing rectangle checks stay as strict as they are.

The conversion from pixels to canvas units has a clearer hole. On the 540 x 960 screen the only point checked is (270, 480), which must give (540, 960). The present comment admits that flipping y changes nothing there. A `ScreenToCanvas` that forgot the flip would return exactly the same answer. For pixel (50, 860) the correct result is (100, 200), while a version without the flip gives (100, 1720), so that point tells the two apart.

The comment above that check says the button's pivot is (0.5, 0.5). The element is created with pivot (0, 0), so the point at canvas (100, 200) is its bottom-left corner. The pixel arithmetic in the comment is right, but the stated pivot is not. This matters once I move the button by pixel and check its whole rectangle: pixel (270, 120) is canvas (540, 1680), and with a corner pivot the 200 x 100 button then covers (540, 1680) to (740, 1780). I correct the comment for that reason.

The screen cases already check the scale, the canvas size and the forward mapping of a top-right element. For each of them I also map the screen's top-left and bottom-right pixels back to the canvas, and then place the element a quarter of the way in from the left and top. On the 1080 x 2400 MatchHeight case the scale is 1.25, so pixel (270, 600) is canvas point (216, 1440), which is a quarter across and three quarters up the 864 x 1920 canvas. I keep the 1e-2 tolerance used there, since some scales are not exact in a float.

I add two screens to that list. A tall phone under Fit has ratios 1 and 1.25, so the scale stays 1 and the canvas grows to 1080 x 2400. A 1920 x 1080 screen under MatchHeight uses 1080 / 1920 = 0.5625 and gives a canvas about 3413 units wide. The second one would fail if a match mode turned the reference in landscape the way Fit does.

Scale needs a test where the axes differ and more than one element is scaled. With the panel at (0.5, 2) about (540, 960), it covers (340, -40) to (740, 1960). The title's pivot lies 480 above the centre in the panel's units, so it lands at y = 1920, and the title covers (440, 1720) to (640, 1920). Halving the title itself must leave that pivot in place and give (490, 1820) to (590, 1920). A stretched child starts with an offset and a size, so matching the panel's rectangle shows that `Stretch` clears both.

The deep chain currently has no scale in it, so it would pass if the path for long chains summed the offsets but ignored an ancestor's scale. After the existing check I halve the first step. Its own pivot stays at x = 550, and each later step then adds 5 instead of 10. For depth 17 the centre goes from 710 to 630, and the deepest square shrinks from 100 to 50 units. At depth 1 the first step is also the deepest one, and the same formula still holds.

In the scaled-parent test the comment already derives an anchored position of (800, 2000), but only the resulting canvas position and width are asserted. I assert the derived value as well. Then I repeat the move by pixel on a half-size screen, where pixel (135, 120) is canvas (270, 1680). That is (-230, 1180) from the icon's anchor at (500, 500), so undoing the 0.5 scale must give (-460, 2360). Both conversions have to be right for that number to come out.

The reference-size test covers a zero width only, so I add a negative height, which the header also refuses. I start both refusals from the default and avoid asserting what survives a refusal after a custom size, because how the setter behaves there still has to be checked. A valid 540 x 960 reference gets its own test: on the default screen it gives two pixels per unit, and a 100 x 50 badge in the top-right corner starts at pixel (880, 100). All expectations come from the documented layout rules, and I have not run them yet.

@@ -4,7 +4,8 @@
  * a parent's scale carries down to its children. The canvas then picks one scale factor for the
  * screen and flips y, because canvas y grows upwards and pixel y downwards. The tests read results
  * straight after the setters, without stepping a frame, so layout and scale have to be current on
- * every read.
+ * every read. Positions are checked in both directions: elements are also moved to a canvas point
+ * or a screen pixel, and their rectangles have to follow.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,14 @@
 namespace engine::testing {
 namespace {
 
+void ExpectPoint(Vec2 p, Vec2 expected, float tolerance = 1e-3f) {
+    EXPECT_NEAR(p.x, expected.x, tolerance);
+    EXPECT_NEAR(p.y, expected.y, tolerance);
+}
+
 void ExpectRect(const CanvasRect& r, Vec2 min, Vec2 max) {
-    EXPECT_NEAR(r.min.x, min.x, 1e-3f);
-    EXPECT_NEAR(r.min.y, min.y, 1e-3f);
-    EXPECT_NEAR(r.max.x, max.x, 1e-3f);
-    EXPECT_NEAR(r.max.y, max.y, 1e-3f);
+    ExpectPoint(r.min, min);
+    ExpectPoint(r.max, max);
 }
 
 struct AnchorCase {
@@ -30,17 +34,45 @@
 
 // Uses WithParamInterface rather than TestWithParam because UiFixture already brings in
 // ::testing::Test, and a second copy of that base would be ambiguous.
-class AnchorLayout : public UiFixture, public ::testing::WithParamInterface<AnchorCase> {};
+class AnchorLayout : public UiFixture, public ::testing::WithParamInterface<AnchorCase> {
+protected:
+    RectElement& Place(const AnchorCase& c) {
+        SceneObject& o = world.CreateObject("E", &canvasObject);
+        auto& r = o.AddComponent<RectElement>();
+        r.SetAnchors(c.anchorMin, c.anchorMax);
+        r.SetPivot(c.pivot);
+        r.SetAnchoredPosition(c.position);
+        r.SetSizeDelta(c.sizeDelta);
+        return r;
+    }
+};
 
 TEST_P(AnchorLayout, PlacesTheRectOnTheReferenceCanvas) {
     const AnchorCase& c = GetParam();
-    SceneObject& o = world.CreateObject("E", &canvasObject);
-    auto& r = o.AddComponent<RectElement>();
-    r.SetAnchors(c.anchorMin, c.anchorMax);
-    r.SetPivot(c.pivot);
-    r.SetAnchoredPosition(c.position);
-    r.SetSizeDelta(c.sizeDelta);
+    RectElement& r = Place(c);
     ExpectRect(r.canvasRect(), c.min, c.max);
+    // The pivot is a fraction of the finished rectangle, also when the anchors are apart.
+    ExpectPoint(r.canvasPosition(), c.min + (c.max - c.min) * c.pivot);
+}
+
+// Each edge keeps a fixed distance from its own anchor, so a canvas that changes size moves the
+// min edges by anchorMin times the change and the max edges by anchorMax times the change.
+TEST_P(AnchorLayout, EdgesFollowTheirAnchorsWhenTheScreenChanges) {
+    const AnchorCase& c = GetParam();
+    RectElement& r = Place(c);
+    // Fit gives one pixel per unit here, so the canvas becomes 2400 x 1080: wider, but lower.
+    overlay.SetScreenSize({2400, 1080});
+    const Vec2 growth{1320.f, -840.f};
+    ExpectRect(r.canvasRect(), c.min + c.anchorMin * growth, c.max + c.anchorMax * growth);
+}
+
+TEST_P(AnchorLayout, MovingThePivotShiftsTheWholeRect) {
+    const AnchorCase& c = GetParam();
+    RectElement& r = Place(c);
+    const Vec2 shift{-70.f, 130.f};
+    r.SetCanvasPosition(r.canvasPosition() + shift);
+    ExpectRect(r.canvasRect(), c.min + shift, c.max + shift);
+    ExpectPoint(r.anchoredPosition(), c.position + shift);
 }
 
 // The size is the anchor span plus sizeDelta, and the pivot sits at the anchor point plus the
@@ -95,7 +127,16 @@
                                                       {0, 100},
                                                       {650, 100},
                                                       {540, 1060},
-                                                      {1190, 1160}}),
+                                                      {1190, 1160}},
+                                           // The anchor box is (810, 480) to (1080, 1440).
+                                           AnchorCase{"partStretchColumn",
+                                                      {.75f, .25f},
+                                                      {1, .75f},
+                                                      {1, .5f},
+                                                      {-10, 20},
+                                                      {-20, 60},
+                                                      {820, 470},
+                                                      {1070, 1490}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiFixture, ChildrenLayOutInsideTheirParentAndFollowItsScale) {
@@ -118,6 +159,23 @@
     ExpectRect(corner.canvasRect(), {-260, -40}, {-240, -20});
 }
 
+TEST_F(UiFixture, ScaleWorksPerAxisAboutEachElementsOwnPivot) {
+    RectElement& panel =
+        Element(canvasObject, "Panel", {.5f, .5f}, {.5f, .5f}, {0, 0}, {800, 1000});
+    RectElement& title = Element(panel.object(), "Title", {.5f, 1}, {.5f, 1}, {0, -20}, {400, 100});
+    RectElement& backdrop =
+        Element(panel.object(), "Backdrop", {0, 0}, {.5f, .5f}, {30, 30}, {10, 10});
+    // Stretch also clears the offset and the size given above.
+    backdrop.Stretch();
+    panel.SetScale(Vec2{.5f, 2.f});
+    ExpectRect(panel.canvasRect(), {340, -40}, {740, 1960});
+    ExpectRect(backdrop.canvasRect(), {340, -40}, {740, 1960});
+    ExpectRect(title.canvasRect(), {440, 1720}, {640, 1920});
+    // The title's own scale multiplies the panel's and leaves its top-centre pivot at (540, 1920).
+    title.SetScale(.5f);
+    ExpectRect(title.canvasRect(), {490, 1820}, {590, 1920});
+}
+
 // Each element sits 10 units right of its parent's centre: the deepest of a
 // long chain (deeper than the layout keeps on the stack) adds every step.
 TEST_F(UiFixture, ADeepChainLaysOutEveryStep) {
@@ -125,13 +183,19 @@
     // Every depth must be at least 1, or e would still be null when it is read below.
     for (int depth : {1, 15, 16, 17, 40}) {
         SceneObject* parent = &canvasObject;
+        RectElement* first = nullptr;
         RectElement* e = nullptr;
         for (int i = 0; i < depth; ++i) {
             e = &Element(*parent, "Step", {.5f, .5f}, {.5f, .5f}, {10, 0}, {100, 100});
+            if (!first) first = e;
             parent = &e->object();
         }
         const float x = 540 + 10.f * float(depth);
         ExpectRect(e->canvasRect(), {x - 50, 910}, {x + 50, 1010});
+        // Halving the first step keeps its own pivot at 550 and halves every later step and size.
+        first->SetScale(.5f);
+        const float scaledX = 550 + 5.f * float(depth - 1);
+        ExpectRect(e->canvasRect(), {scaledX - 25, 935}, {scaledX + 25, 985});
     }
 }
 
@@ -160,6 +224,14 @@
     // a 540 x 960 screen it lands on pixel (520, 20), measured from the top left.
     EXPECT_NEAR(topRight.x, c.screen.x - 40 * c.scale, 1e-2f);
     EXPECT_NEAR(topRight.y, 40 * c.scale, 1e-2f);
+    // Back from pixels: the screen's top-left and bottom-right corners are the canvas's own.
+    ExpectPoint(canvas.ScreenToCanvas({0, 0}), {0, c.canvasSize.y}, 1e-2f);
+    ExpectPoint(canvas.ScreenToCanvas(c.screen), {c.canvasSize.x, 0}, 1e-2f);
+    // A pixel a quarter of the way down the screen is three quarters of the way up the canvas.
+    const Vec2 pixel = c.screen * .25f;
+    money.SetScreenPosition(pixel);
+    ExpectPoint(money.screenPosition(), pixel, 1e-2f);
+    ExpectPoint(money.canvasPosition(), c.canvasSize * Vec2{.25f, .75f}, 1e-2f);
 }
 
 // Fit takes the smaller of the two screen-to-reference ratios, so the whole reference stays
@@ -183,20 +255,27 @@
                    {1080, 2400},
                    CanvasScaleMode::MatchHeight,
                    1.25f,
-                   {864, 1920}}),
+                   {864, 1920}},
+        ScreenCase{"tallPhoneFits", {1080, 2400}, CanvasScaleMode::Fit, 1.f, {1080, 2400}},
+        ScreenCase{"landscapeMatchHeight",
+                   {1920, 1080},
+                   CanvasScaleMode::MatchHeight,
+                   0.5625f,
+                   {1920.f / 0.5625f, 1920}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiFixture, HalfSizeScreenMapsCanvasPointsToHalfThePixels) {
     overlay.SetScreenSize({540, 960});
     RectElement& button = Element(canvasObject, "Button", {0, 0}, {0, 0}, {100, 200}, {200, 100});
-    // Pivot (0.5, 0.5) at canvas (100, 200): pixel (50, 960 - 100).
-    const Vec2 px = button.screenPosition();
-    EXPECT_NEAR(px.x, 50.f, 1e-3f);
-    EXPECT_NEAR(px.y, 860.f, 1e-3f);
-    // This is the screen's middle, where flipping y changes nothing; the button's position above
-    // is what tests the flip.
-    EXPECT_NEAR(canvas.ScreenToCanvas({270, 480}).x, 540.f, 1e-3f);
-    EXPECT_NEAR(canvas.ScreenToCanvas({270, 480}).y, 960.f, 1e-3f);
+    // The pivot is the button's bottom-left corner, at canvas (100, 200): pixel (50, 960 - 100).
+    ExpectPoint(button.screenPosition(), {50, 860});
+    // This is the screen's middle, where flipping y changes nothing; the button's own pixel,
+    // taken back to the canvas, is what tests the flip in this direction.
+    ExpectPoint(canvas.ScreenToCanvas({270, 480}), {540, 960});
+    ExpectPoint(canvas.ScreenToCanvas({50, 860}), {100, 200});
+    // Pixel (270, 120) is canvas (540, 1680), and the button keeps its size in canvas units.
+    button.SetScreenPosition({270, 120});
+    ExpectRect(button.canvasRect(), {540, 1680}, {740, 1780});
 }
 
 TEST_F(UiFixture, SetCanvasPositionPutsThePivotOnThePointUnderAScaledParent) {
@@ -207,10 +286,16 @@
     // is at (500, 500), so the pivot must move (400, 1000) on the canvas, which is (800, 2000) in
     // the panel's own units.
     icon.SetCanvasPosition({900, 1500});
-    EXPECT_NEAR(icon.canvasPosition().x, 900.f, 1e-3f);
-    EXPECT_NEAR(icon.canvasPosition().y, 1500.f, 1e-3f);
+    ExpectPoint(icon.canvasPosition(), {900, 1500});
+    ExpectPoint(icon.anchoredPosition(), {800, 2000});
     // The size on the canvas is halved by the parent's scale.
     EXPECT_NEAR(icon.canvasRect().size().x, 25.f, 1e-3f);
+    // By pixel, the screen's scale is undone as well: on a half-size screen (135, 120) is canvas
+    // (270, 1680), which is (-230, 1180) from the anchor and twice that in the panel's units.
+    overlay.SetScreenSize({540, 960});
+    icon.SetScreenPosition({135, 120});
+    ExpectPoint(icon.screenPosition(), {135, 120});
+    ExpectPoint(icon.anchoredPosition(), {-460, 2360});
 }
 
 TEST_F(UiFixture, ReferenceSizeMustBePositive) {
@@ -218,6 +303,18 @@
     // reference is the default size.
     canvas.SetReferenceSize({0, 1920});
     EXPECT_EQ(canvas.referenceSize(), Canvas::kReferenceSize);
+    canvas.SetReferenceSize({1080, -1});
+    EXPECT_EQ(canvas.referenceSize(), Canvas::kReferenceSize);
+}
+
+TEST_F(UiFixture, AHalfSizeReferenceDoublesThePixelsPerUnit) {
+    RectElement& badge = Element(canvasObject, "Badge", {1, 1}, {1, 1}, {0, 0}, {100, 50});
+    canvas.SetReferenceSize({540, 960});
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 2.f);
+    ExpectPoint(canvas.size(), {540, 960});
+    // The badge keeps its size in units and its corner, so it covers 200 x 100 pixels.
+    ExpectRect(badge.canvasRect(), {440, 910}, {540, 960});
+    ExpectPoint(canvas.CanvasToScreen(badge.canvasRect().min), {880, 100});
 }
 
 }  // namespace
